The two tests about moving a work repeat the same steps each time they put a page on the navigator, with the long no-transition options written out again. Make that set-up short and uniform, so that the page order stands out and what the tests check stays the same.

Both tests that move a work build a small page stack by hand. For each page above the first, they create a QWidget and then call navigator.open with RouteOptions().withTransition(platform::RouteTransition::None). That pair of statements occurs three times: for reader and above in the first test, and for reader in the second. Only the variable name differs, so the options expression hides what matters, namely which page lies on top of which. The first test also names its bottom page home, while the second passes new QWidget() straight to replaceAll.

I put the pair into a small function, openPage, beside the existing entry helper. It takes the navigator and returns the new page. Returning the pointer matters because the tests need it for their QPointer guards, and changeCate takes the reader as an argument. I keep the function in this file's anonymous namespace, because a fixture method would need a declaration in the fixture's header. A lambda in each test would still duplicate the options. The bottom page stays with replaceAll, since that call already shows a page without a transition. In the first test I pass the widget directly, as the second test does.

The order of calls has to stay as it is. In the first test the present lines leave the stack as bottom page, reader, above. With openPage called first for reader and then for above, the stack is the same, and readerGuard and aboveGuard watch the same two pages. In the second test the stack is the bottom page and reader, both before and after. Ownership does not change either, because the navigator takes over the pages it is given.

The reason for RouteTransition::None is not written down at present, so the function's comment states it: the page is in place at once, with no animation to wait for. No new test is needed, since the two existing tests exercise the function and their expectations stay untouched.

@@ -27,6 +27,14 @@
     t.wenAnTran = QString();
     t.cate = QStringLiteral("阅读示例,全部,单词本");
     return t;
+}
+
+// Opens an empty page on top of the stack; the navigator owns it. Without a transition the page is
+// in its place at once, so the tests have no animation to wait for.
+QWidget* openPage(platform::Navigator& navigator) {
+    auto* page = new QWidget();
+    navigator.open(page, platform::RouteOptions().withTransition(platform::RouteTransition::None));
+    return page;
 }
 }  // namespace
 
@@ -151,12 +159,9 @@
     logInDemo();
     platform::Navigator navigator;
     navigator.resize(400, 600);
-    auto* home = new QWidget();
-    navigator.replaceAll(home);
-    auto* reader = new QWidget();
-    navigator.open(reader, platform::RouteOptions().withTransition(platform::RouteTransition::None));
-    auto* above = new QWidget();  // a page opened over the reader meanwhile
-    navigator.open(above, platform::RouteOptions().withTransition(platform::RouteTransition::None));
+    navigator.replaceAll(new QWidget());
+    QWidget* reader = openPage(navigator);
+    QWidget* above = openPage(navigator);  // a page opened over the reader meanwhile
     // Both pages are watched, since the test has to tell which of the two was deleted.
     QPointer<QWidget> readerGuard(reader), aboveGuard(above);
 
@@ -180,8 +185,7 @@
     logInDemo();
     platform::Navigator navigator;
     navigator.replaceAll(new QWidget());
-    auto* reader = new QWidget();
-    navigator.open(reader, platform::RouteOptions().withTransition(platform::RouteTransition::None));
+    QWidget* reader = openPage(navigator);
     QPointer<QWidget> readerGuard(reader);
     DetailStore store;
     store.works.append(serverWork(16003));  // another user's work
